The import command refuses short options written together. `-qo nav.db data` stops with "unrecognized arguments: -qo", although `-q -o nav.db data` is fine. It also accepts an option as the database name: `-o -q data` imports into a file called `-q` and is not quiet.

Short options should be accepted in one argument, with the value of `-o` either attached or in the next argument. When `-o` or `--output` is directly followed by `--` or by one of the command's options spelled alone, the existing "expected one argument" usage error should appear. The help text must stay as it is.

The parser is a chain of comparisons in which each branch matches a whole argument or a fixed prefix. `-h`, `-q`, `-o`, their long forms and `--` are compared as complete strings, `--output=` and `-o` are also tested as prefixes, and any other argument before `--` that is longer than one character and starts with `-` becomes an "unrecognized arguments" error. That covers options given one at a time, but no branch can find two options in one argument.

Take the arguments `-qo`, `nav.db`, `data`. Today `-qo` equals neither `-q` nor `-o`, and it starts with neither `--output=` nor `-o`. It therefore reaches the last option branch, and `a.error` becomes "unrecognized arguments: -qo". The wording of the existing errors follows the usual command line conventions, and under those conventions a user has good reason to expect this form to work.

The second weakness is in the `-o` branch. It increments `i`, checks only that it has not run off the end, and stores whatever stands there. With `-o`, `-q`, `data` the output becomes `-q`, `quiet` stays false, and `data` is the only source. Nothing in that result looks wrong to the parser, so the import would go ahead and write a database named `-q`. A forgotten value is far more likely than a file of that name, and the message for a missing value already exists.

Both faults have the same cause: the parser has no notion of which options exist, only of certain strings. To split `-qo` I need to look up an option by its letter and know whether it takes a value. To reject `-q` as a value I need to ask whether an argument is an option. One table, `kOptions`, answers both questions, with a letter, a long name, a value placeholder and a description for each option.

I could instead add a branch for `-qo` and another for `-qoDB`. That is shorter at first, but it leaves out `-qh` and `-qq`, and every later flag would multiply the branches. Walking through the letters handles the combinations uniformly. The rule is that a letter without a value is followed by another option letter, while whatever follows a letter that takes a value is that value.

Once the table exists, `help()` should read it too, since otherwise the same options would be described in two places that can drift apart. The printed text must not change, though. The forms "-h, --help", "-o DB, --output DB" and "-q, --quiet" are padded to 22 characters after a two-space indent, which puts the descriptions in the same column as the one for SOURCE. `kUsage` stays a literal, because it also expresses that `-o` is required, which the table does not record.

I split the reading into two steps. `options_in` only interprets one argument and returns the options it holds, each with any value attached to it. `read_options` then fetches a missing value from the next argument and stores the results in `Arguments`. The separation matters for `-hx`: `options_in` returns an empty list as soon as it meets the unknown `x`, so `help` is not set by a half-read argument. `-hx` remains an unrecognized argument, just as it is today, instead of turning into a successful help request.

With the new code, `-qo` yields two entries, the quiet flag and the output option without a value. The first sets `quiet`. The second takes `nav.db` from the next argument and moves `i` on to it, so that the loop continues with `data` as a source. For `-qonav.db` the value is attached, and `i` stays where it is. An option that still needs its value can only be the last entry, because any remaining characters would already have been its value.

For `-o`, `-q`, `data`, the output option finds that its next argument satisfies `is_option`. The error becomes "argument -o/--output: expected one argument", and parsing stops there. The same check covers `--output` followed by `--quiet`, and `-o` followed by `--`, which today makes `--` the database name. `import_command` is documented to return 2 for a command line that is not of the right form, so this falls under an existing status.

I keep the check deliberately narrow. It recognises `--` and the exact spellings of the options, not every argument that starts with a dash. Today `-o -weird.db` works, and nothing suggests that its author meant anything else, so it should keep working. The cost is that a joined argument such as `-qh` after `-o` still counts as a value. I accept that in exchange for not rejecting file names that happen to begin with a dash. Someone who really wants a database called `-q` can still write `--output=-q` or `-o-q`, since attached values are not checked.

The long forms need some care to keep their current results. `--output=` is split at the first equals sign, so a path that contains another one stays whole. An empty value after the sign still leaves `output` empty, and the later check for a required output reports it as before. `--quiet=yes` is unrecognized today, and it remains so because `options_in` refuses a value attached to a flag. A single `-` is still a source, since the option branch requires more than one character.

There is one visible consequence for `-o -h`. At present `-h` becomes the output path, and with no source the user is told that SOURCE is missing. From now on the message says that `-o` lacks its value. Help is not shown, because `-h` directly after `-o` is the reason for the error and is never read as an option. In the other order, `-h -o`, `help` is already true when the missing value is found, so the flag survives exactly as it does now.

Tests should pin down the joined forms `-qo DB`, `-qoDB` and `-qh`, and also `-oq`, where `q` has to remain the value and must not turn on quiet mode. They should check that `-hx` and `-qx` name the whole argument in the error. For the missing value, I would test `-o -q data`, `--output --quiet data` and `-o -- data`, along with `-o -weird.db data` as a case that must still be accepted. Comparing every line of the help output is worthwhile as well, since those lines are now assembled from parts.

None of this touches the signature of `import_command`, which takes the argument vector and a `CommandOutput`, so the native program that passes its arguments through needs no adjustment. The new helpers can all live in the unnamed namespace. They need only `std::optional` and `std::string_view`, whose headers I include directly so as not to rely on other headers bringing them in.

@@ -1,6 +1,7 @@
 /*
- * Runs an import from the command line. parse() turns the arguments into sources, an output path
- * and flags. import_command() prints help or a usage error, or calls import_navdata with a
+ * Runs an import from the command line. kOptions lists the options: parse() uses it to turn the
+ * arguments into sources, an output path and flags, and help() describes the options from it.
+ * import_command() prints help or a usage error, or calls import_navdata with a
  * Progress observer and then prints rows per table. Progress prints each file's report through
  * file_line() and relays still_working(), so an output that throws ImportInterrupted stops the
  * import. Failures map to exit statuses 1, 2 and 130.
@@ -8,6 +9,8 @@
 #include "navimport/import_command.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "common/number_text.h"
 
@@ -16,6 +19,43 @@
 
 constexpr const char* kProgram = "core-calc-import";
 constexpr const char* kUsage = "usage: core-calc-import [-h] -o DB [-q] SOURCE [SOURCE ...]";
+
+// One option of the command line, as parse() reads it and help() describes it.
+struct Option {
+  enum class Id { kHelp, kOutput, kQuiet };
+  Id id;
+  char letter;        // 'o' for "-o"
+  const char* name;   // "--output"
+  const char* value;  // what the help calls the option's value, nullptr for a flag
+  const char* about;
+};
+
+constexpr Option kOptions[] = {
+    {Option::Id::kHelp, 'h', "--help", nullptr, "show this help message and exit"},
+    {Option::Id::kOutput, 'o', "--output", "DB",
+     "the database to write (replaced when the import succeeds)"},
+    {Option::Id::kQuiet, 'q', "--quiet", nullptr, "print only the summary"},
+};
+
+// Both lookups return nullptr when there is no such option.
+const Option* option_by_letter(char letter) {
+  for (const Option& option : kOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
+const Option* option_by_name(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// True for "--" and for an option spelled alone ("-q", "--quiet"). Such an argument is not taken
+// as the value of the option before it; other text starting with '-' may be a file name.
+bool is_option(std::string_view arg) {
+  if (arg == "--" || option_by_name(arg)) return true;
+  return arg.size() == 2 && arg.front() == '-' && option_by_letter(arg[1]);
+}
 
 // 1234567 as "1,234,567".
 std::string grouped(std::size_t value) {
@@ -59,6 +99,69 @@
   std::string error;  // a command line out of the form
 };
 
+// An option found in an argument, with the value when the same argument holds it.
+struct GivenOption {
+  const Option* option;
+  std::optional<std::string> value;
+};
+
+// The options in one argument: one for "--quiet" or "--output=DB", one per letter for "-qo".
+// Empty when any part of the argument is unknown.
+std::vector<GivenOption> options_in(const std::string& arg) {
+  if (arg.starts_with("--")) {
+    const std::size_t equals = arg.find('=');
+    const Option* option = option_by_name(std::string_view(arg).substr(0, equals));
+    if (!option) return {};
+    if (equals == std::string::npos) return {GivenOption{option, std::nullopt}};
+    if (!option->value) return {};  // a flag takes no value
+    return {GivenOption{option, arg.substr(equals + 1)}};
+  }
+  std::vector<GivenOption> given;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const Option* option = option_by_letter(arg[at]);
+    if (!option) return {};
+    given.push_back({option, std::nullopt});
+    // After a letter that takes a value, the rest of the argument is that value: "-qoDB".
+    if (option->value && at + 1 < arg.size()) {
+      given.back().value = arg.substr(at + 1);
+      break;
+    }
+  }
+  return given;
+}
+
+// Reads the options of args[i] into `a`; a value in the next argument moves `i` on to it. Sets
+// a.error and returns false when an option is unknown or lacks its value.
+bool read_options(const std::vector<std::string>& args, std::size_t& i, Arguments& a) {
+  std::vector<GivenOption> given = options_in(args[i]);
+  if (given.empty()) {
+    a.error = "unrecognized arguments: " + args[i];
+    return false;
+  }
+  for (GivenOption& g : given) {
+    if (g.option->value && !g.value) {
+      if (i + 1 == args.size() || is_option(args[i + 1])) {
+        a.error = std::string("argument -") + g.option->letter + "/" + g.option->name +
+                  ": expected one argument";
+        return false;
+      }
+      g.value = args[++i];
+    }
+    switch (g.option->id) {
+      case Option::Id::kHelp:
+        a.help = true;
+        break;
+      case Option::Id::kOutput:
+        a.output = *g.value;
+        break;
+      case Option::Id::kQuiet:
+        a.quiet = true;
+        break;
+    }
+  }
+  return true;
+}
+
 Arguments parse(const std::vector<std::string>& args) {
   Arguments a;
   // After "--" every argument is a source, even one starting with '-'.
@@ -67,24 +170,8 @@
     const std::string& arg = args[i];
     if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "-h" || arg == "--help")) {
-      a.help = true;
-    } else if (options && (arg == "-q" || arg == "--quiet")) {
-      a.quiet = true;
-    } else if (options && (arg == "-o" || arg == "--output")) {
-      // "-o" as the last argument, with no value after it, is an error at once.
-      if (++i == args.size()) {
-        a.error = "argument -o/--output: expected one argument";
-        return a;
-      }
-      a.output = args[i];
-    } else if (options && arg.starts_with("--output=")) {
-      a.output = arg.substr(9);
-    } else if (options && arg.size() > 2 && arg.starts_with("-o")) {
-      a.output = arg.substr(2);
     } else if (options && arg.size() > 1 && arg.front() == '-') {
-      a.error = "unrecognized arguments: " + arg;
-      return a;
+      if (!read_options(args, i, a)) return a;
     } else {
       a.sources.push_back(arg);
     }
@@ -123,9 +210,14 @@
   output.out("  SOURCE                a data file or a directory holding them");
   output.out("");
   output.out("options:");
-  output.out("  -h, --help            show this help message and exit");
-  output.out("  -o DB, --output DB    the database to write (replaced when the import succeeds)");
-  output.out("  -q, --quiet           print only the summary");
+  for (const Option& option : kOptions) {
+    // "-o DB, --output DB" for an option with a value, "-q, --quiet" for a flag.
+    std::string value;
+    if (option.value) value = std::string(" ") + option.value;
+    const std::string forms =
+        std::string("-") + option.letter + value + ", " + option.name + value;
+    output.out("  " + padded(forms, 22, true) + option.about);
+  }
 }
 
 }  // namespace
